The recording listener in the document tests answers a variable or dyna request only when its table holds that very name. A page that asks for many related names therefore needs an entry for each one, and there is no way to give a general answer.

Let a table name that ends in "*" stand for all names beginning with the text before it. The longest such text should win, and each "*" in its answer should become the rest of the requested name. An entry under the exact name still comes first, with its text unchanged, and unmatched names stay unanswered.

For EVT_GET_VARIABLE, OnUiMessage copies the list's items into the event and then answers from one of two tables. A one-item list is looked up in variables by its name, and a two-item list is looked up in dynas by its second item. Both lookups are a plain find, so the name must equal the table's key. If it does not, the list stays as it came, which stands for a host that does not know the name.

That suits a test with one or two names, but it gets awkward when a page asks for a family of them. A test with user1 to user20 needs twenty entries, and the setup then hides what the test is about. Nor can a test say that the host knows whatever it is asked. The onEvent callback is no help, because it receives only the code and runs after the list has been answered.

The tables are ordinary string maps, so a convention in the key is enough, and the listener's interface can stay as it is. A key ending in "*" answers for names that begin with the text before it. I prefer this to regular expressions, which would give special meaning to characters such as dots and brackets in existing keys. A single fallback string would be simpler, but it would need a new member and could not separate two families of names. The key "*" alone already covers that case.

The same answer for a whole family would make a weak test, because a value that landed in the wrong place would look correct. For that reason each "*" in a pattern's answer becomes the part of the name after the matched prefix. Take variables holding "user*" with the answer "U*", and a request for user7. Today the find fails and the list remains the single item user7. With patterns, the keys "user7*" and then "user*" are tried, the second one matches with the rest "7", and the list becomes user7 and U7. Likewise, dynas holding "*" with "<b>*</b>" turns a request with the key news into "<b>news</b>" in item 0, where today item 0 keeps the content that was sent.

The order of the lookups matters for compatibility. The exact name is tried first and its text is copied as it stands, so an asterisk in an ordinary answer stays an asterisk. This also holds for a request whose name is literally "user*": it finds that entry directly and gets "U*" without substitution, as it does today. What changes is that an existing key ending in "*" would now answer more names than its own. Such a key is improbable in these tests, but it still has to be checked.

Trying prefixes from the full name down to the empty one makes the longest match win without depending on the map's order. With both "*" and "user*" present, user7 takes the latter. The full name counts as a prefix too, so user matches "user*" with an empty rest, and an empty name can match "*". The search costs at most one lookup more than the name's length in bytes, after the exact one, which is negligible for test names. Names are compared in their UTF-8 form, and a key that is valid UTF-8 can only match at a character boundary.

Both kinds of request should follow the same rule, so one file-local function serves both tables. The emptyLists branch still comes before either lookup, so a listener told to empty the list does so whatever patterns its tables hold. The event's items are copied before any answer is written, so the log keeps the name that was asked for and not the pattern that matched. The comments about the tables and about an unknown name need to mention patterns.

A test should pin down that an exact entry beats a pattern, that the longer of two patterns wins, that the rest of the name appears in the answer, and that a name outside every pattern leaves the list alone. One caution applies to dynas: if answered markup is itself searched for further requests, a "*" entry whose markup contains one would answer itself again. An exact entry naming its own key probably has the same trait already, so I leave that to whoever writes the table.

@@ -2,7 +2,7 @@
  * Supplies the recording parts that document tests build a page from. The fixture links page,
  * engine and registry, then makes a root element whose handler is the listener. Parse feeds markup
  * to the root and returns the resulting tree as text, while events sent to the handler are logged
- * and, for variable requests, answered from tables.
+ * and, for variable requests, answered from tables, where a name ending in "*" is a pattern.
  */
 #include "DocumentFixtures.h"
 
@@ -10,21 +10,47 @@
 #include "core/host/PageRequest.h"
 #include "zelcore/ZelStrings.h"
 
+namespace {
+
+// Looks up the answer to a name; false, with answer unchanged, when the table has none. An entry
+// under the very name comes first and is given as it stands. After it, an entry whose name ends in
+// "*" answers for the names that begin with the text before the "*"; the longest such text wins,
+// and each "*" in the entry's answer becomes the rest of the name asked for.
+bool FindAnswer(const std::map<std::string, std::string>& table, const std::string& name, std::string& answer) {
+    auto entry = table.find(name);
+    if (entry != table.end()) {
+        answer = entry->second;
+        return true;
+    }
+    // From the whole name down to the empty prefix, which only "*" alone matches.
+    for (size_t n = name.size() + 1; n-- > 0;) {
+        entry = table.find(name.substr(0, n) + "*");
+        if (entry == table.end()) continue;
+        const std::string rest = name.substr(n);
+        answer.clear();
+        for (char c : entry->second) answer += c == '*' ? rest : std::string(1, c);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Items are copied before the list is answered, so the log shows the question and not the reply.
-// An unknown name leaves the list as it came, and the result is 7 for every event.
+// A name that neither an entry of its own nor a pattern answers leaves the list as it came, and
+// the result is 7 for every event.
 int32_t RecordingListener::OnUiMessage(uint32_t code, void* arg) {
     Event e{code, arg, {}};
     if (code == EVT_GET_VARIABLE && arg) {
         auto* list = static_cast<ZelStrings*>(arg);
         for (int32_t i = 0; i < list->GetCount(); ++i) e.items.push_back(ToUtf8(*list->GetAt(i)));
+        std::string answer;
         if (emptyLists) {
             list->RemoveAll(0);
         } else if (list->GetCount() == 1) {
-            auto v = variables.find(e.items[0]);
-            if (v != variables.end()) list->Add(Z(v->second));
+            if (FindAnswer(variables, e.items[0], answer)) list->Add(Z(answer));
         } else if (list->GetCount() == 2) {
-            auto d = dynas.find(e.items[1]);
-            if (d != dynas.end()) *list->GetAt(0) = Z(d->second);
+            if (FindAnswer(dynas, e.items[1], answer)) *list->GetAt(0) = Z(answer);
         }
     } else if (code == EVT_NAVIGATE_REQUEST && arg) {
         // URL, POST flag, header lines joined by "|", body bytes.
